On x86-64 processors that have AVX but lack AVX2 or FMA, the unit-step correlation falls back to the portable loop, which only uses the compiler's baseline instruction set. These machines should use their 256-bit vectors too, so that wavelet transforms there do not leave half the vector width idle.

ChooseKernel knows two x86 cases: avx512f, and avx2 together with fma. Anything else returns BlockPortable with kPortableBlock, and the comment at the top says that this loop is the compiler's baseline vectorisation. In a default x86-64 build that means 128-bit vectors. A processor that reports avx but not avx2 therefore gets {BlockPortable, kPortableBlock} today, although it can multiply and add four doubles at once. With the change it gets {BlockAvx, 32}. A processor with avx2 and fma still returns BlockAvx2, because the avx test comes after that one.

Relaxing the existing avx2 condition is not an option, since that kernel is compiled for avx2 and fma and would hit illegal instructions. I write a separate function with target("avx"), which uses _mm256_mul_pd followed by _mm256_add_pd. It keeps eight accumulators of four doubles but takes one tap at a time. Sharing loads between four taps would cut the number of loads, but it would also make the code longer for an older class of processor. The comment at the top describes taps taken four at a time, so it has to mention this exception.

The block width of 32 lies below the 64 that the AVX-512 kernel already uses, so reads past the last tap stay within what that kernel needs. An empty tap range simply stores zeros. For taps {2, 3} and samples {1, 4, 5} followed by zeros, the first three outputs are 14, 23 and 10, as the correlation sum requires. Product and sum are rounded separately, so results should match the portable loop closely, and probably exactly when the compiler does not contract that loop into fused operations.

The tests already call CorrelateUnitStepWith with a kernel choice, so comparing kBest with kPortable on an AVX-only machine, or under an emulator of one, exercises the new path. Such a test should pin down output counts on both sides of a multiple of 32 and filters of a single tap.

@@ -7,7 +7,8 @@
 // and 4 broadcasts for 32 multiply-adds, where one tap at a time needs 9 for 8. A block only
 // visits the taps whose samples can be non-zero for one of its outputs, so a wavelet much longer
 // than the signal costs what overlaps. The widest instruction set the processor has is chosen
-// once, at run time; the portable loop is the compiler's baseline vectorisation.
+// once, at run time; the AVX kernel for processors without AVX2 or FMA takes one tap at a time,
+// and the portable loop is the compiler's baseline vectorisation.
 #include "wavelet/cwt_kernels.h"
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 }
 
 #if ZEL_CWT_X86
+// 32 outputs in eight 4-wide accumulators, one tap at a time, for processors with AVX that lack
+// AVX2 or FMA; product and sum are rounded separately.
+__attribute__((target("avx"))) void BlockAvx(const double* d, std::int64_t from, std::int64_t to,
+                                             const double* xs, double* y) {
+  __m256d acc[8];
+  for (__m256d& a : acc) a = _mm256_setzero_pd();
+  for (std::int64_t m = from; m < to; ++m) {
+    const __m256d b = _mm256_broadcast_sd(d + m);
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v)
+      acc[v] = _mm256_add_pd(acc[v], _mm256_mul_pd(b, _mm256_loadu_pd(xs + m + 4 * v)));
+  }
+  for (int v = 0; v < 8; ++v) _mm256_storeu_pd(y + 4 * v, acc[v]);
+}
+
 // 32 outputs in eight 4-wide accumulators; taps in chunks of 16 (four groups of four).
 __attribute__((target("avx2,fma"))) void BlockAvx2(const double* d, std::int64_t from,
                                                    std::int64_t to, const double* xs, double* y) {
@@ -120,6 +136,7 @@
 #if ZEL_CWT_X86
   if (__builtin_cpu_supports("avx512f")) return {BlockAvx512, 64};
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {BlockAvx2, 32};
+  if (__builtin_cpu_supports("avx")) return {BlockAvx, 32};
 #endif
   return {BlockPortable, kPortableBlock};
 }
